On a machine without zbarimg, the stage test of the sealed draw stops halfway. Its first case is skipped at the first QR reading, so the checks after it, up to the seed and the final verification, do not run. Those checks should run without zbarimg, and only the reading of the QR codes should be skipped.

The secrecy of the seed also needs firmer cover. It should be checked between rounds until the seed is public, and after the operator answers no to the reveal. A round drawn after a reveal should be shown to get a fresh seal.

The first case checks the commitment on the panel and in the draw log, and then calls `ReadQr`. When `ReadQr` answers "(no zbarimg)", the case calls `QSKIP`. `QSKIP` leaves the whole test function, so everything below it is lost as well: the seed's secrecy before the first round, the panel hiding during the roll, the seed on the stage at the end and the run of `RunVerify`. None of these needs a QR reader.

The cause is that one function mixes two kinds of check. Most of it compares what the panel holds, through `QrText()`, `Lines()` and `Mode()`, with the database row and the log. Two comparisons ask whether the painted picture can really be scanned, and only those two depend on an external program. The skip is right for them and wrong for the rest.

The smallest remedy is an `if` around the two scans. I reject it because a machine without zbarimg would then report a plain pass, and nobody would learn that the codes were not read. I prefer to move the scans into a case of their own that skips as its first step. The report then names exactly what did not run, and the reason text keeps its hint about scripts/deps.sh.

The new case, `qrCodesReadAsTheCommitmentAndTheSeed`, still uses a real stage of 1280 by 720. It seals from the menu, scans the panel and expects `row.Commitment`. Then it draws the single place, which brings the stage to `dsAllDrawn`, and scans again for the seed. Both scans that leave the first case therefore survive, and a wrong or unreadable picture still fails wherever zbarimg is installed.

Since that case looks for the program before anything else, `ReadQr` no longer needs its "(no zbarimg)" answer. A small `ZbarPath` does the lookup for both the skip and the process start. The other two answers, for a picture that is not saved and a reader that hangs, stay in `ReadQr`, because they are real failures and should show up in the comparison.

In the first case the final scan is replaced by a comparison of `panel->QrText()` with the seed. This still pins what the code is meant to hold, without decoding the picture. I also compare the seed in the final row with the seed read before the first round. If the stage sealed again in the middle of the event, the present checks on `row` alone would accept the later seed, because they only compare the final row with the log and the scan.

Here is what a machine without zbarimg gives. Under the present lines `read` is "(no zbarimg)" and the case ends as skipped while the commitment is still on the panel. Under the new lines the same case goes on to the secrecy check, the roll and every later round, and it ends with the verification. The only skip reported is that of the QR case.

The second gap is in the secrecy checks. The comment in the first case says that the seed shows nowhere before the last place, but the three checks under it run once, before any round is drawn. A seed that slipped into the log with the second round's lines would go unnoticed. I gather the three conditions in `SeedIsSecret`, which looks at the panel's QR text, the panel's printed lines and the draw log, and I call it at the top of the loop that draws the remaining places.

The loop's condition makes that position correct. Its body runs only while the state is not `dsAllDrawn`, so each check happens while places are still to be drawn. Once the last place is drawn the loop ends, and the checks after it expect the opposite: the seed is in the log after "seed=" and on the panel. A check at the bottom of the body would need an extra condition, since the press just before it may have drawn the last place.

The menu case gets the same check after each of its two rounds. It also gets a refusal: a "no" is queued for the confirmation box before the existing "yes". With "no", `row.Active()` must still be true and the seed must still be absent from the panel and the log. With the "yes" that follows, `row.Revealed` becomes true and the panel holds the seed, as it does today. I do not check which mode the panel is in after the refusal, because the point is only that nothing secret appears.

The third gap is what happens once a seed is public. A published seed must not decide another round, since anyone could work out its winners in advance. The contract of `Reveal` in `TDrawSeal` says that the seal in force ends and that the next round makes a new one. `roundAfterTheRevealIsSealedAnew` tests this through the stage with a prize of two places, drawn one at a time.

After the first round and the reveal, `first.LastRound` is 1 and the witness's input is "2 7 1 8". After the second round the latest seal must have another `Id`, another seed and another commitment, and its `FirstRound` must be 2, which the case writes as `first.LastRound + 1`. Its witness must be empty, because the guest's numbers belonged to the first seal. Both commitments and both seeds must be in the log, and the check of the event folder must return 0. I do not pin the printed sentence there, because the exit code already says whether both seals agree.

The three cases that draw whole rounds need the same steps, so I put them in `DrawRound`. It keeps the menu case's limit of three presses to reach `dsRolling`, waits for names with `QTest::qWaitFor`, presses again to stop, and returns false if any step fails. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling case would carry on. The first case keeps its own presses, since it checks the panel between them.

All of this stays in the tests and asks nothing new of the program. `SeedHex` replaces the repeated conversion of the seed to text, so every comparison uses the same lowercase hex form. The opening comment also has to change, because it describes the scans as part of the main flow, and it should now say that they are a case of their own and the one that is skipped when the reader is missing.

@@ -1,7 +1,8 @@
-// The sealed draw on the real stage: the commitment's QR code shown before
-// the first round reads (zbarimg) as the commitment in the draw log, the
-// witness's and the reveal's menu items, the seed's QR code at the end, and
-// the event then checked.
+// The sealed draw on the real stage: the commitment shown before the first
+// round as the draw log has it, the seed kept secret until it is made public,
+// the witness's and the reveal's menu items, a new seal after a reveal, and
+// the event then checked. The QR codes are read back (zbarimg) in a case of
+// their own, the only one skipped where that program is missing.
 #include <QtTest>
 
 #include "DrawController.h"
@@ -30,14 +31,15 @@
   QApplication::sendEvent(W, &up);
 }
 
+// The program that reads QR codes, or an empty text when it is missing.
+QString ZbarPath() { return QStandardPaths::findExecutable(u"zbarimg"_s); }
+
 // What zbarimg reads in a picture of the widget, or why it could not.
 QString ReadQr(QWidget *W, const QString &Folder) {
-  const QString zbar = QStandardPaths::findExecutable(u"zbarimg"_s);
-  if (zbar.isEmpty()) return u"(no zbarimg)"_s;
   const QString file = QDir(Folder).filePath(u"qr.png"_s);
   if (!W->grab().save(file)) return u"(not saved)"_s;
   QProcess p;
-  p.start(zbar, {u"--quiet"_s, u"--raw"_s, file});
+  p.start(ZbarPath(), {u"--quiet"_s, u"--raw"_s, file});
   if (!p.waitForFinished(60000)) return u"(zbarimg hangs)"_s;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -45,6 +47,24 @@
 QString LogText() {
   QFile file(Stage::TDrawLog(QDir::currentPath()).FilePath());
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The seed as the log and the QR code write it.
+QString SeedHex(const TSealRow &Row) { return QString::fromLatin1(Row.Seed.toHex()); }
+
+// Whether the seed shows neither on the stage's panel nor in the draw log.
+bool SeedIsSecret(const TStageSeal &Panel, const QString &Seed) {
+  return !Panel.QrText().contains(Seed) && !Panel.Lines().join(u' ').contains(Stage::ShortCheckValue(Seed)) &&
+         !LogText().contains(Seed);
+}
+
+// Draws one round with the draw key; false when nothing rolls or the roll does not stop.
+bool DrawRound(TFrmMain &Main) {
+  for (int i = 0; i < 3 && Main.DrawState() != dsRolling; ++i) Press(&Main); // load, announce, roll
+  if (Main.DrawState() != dsRolling) return false;
+  if (!QTest::qWaitFor([&Main] { return !Main.Picked().isEmpty(); })) return false;
+  Press(&Main);
+  return Main.DrawState() != dsRolling;
 }
 } // namespace
 
@@ -55,7 +75,9 @@
   void init();
   void cleanup();
   void commitmentOnStageBeforeTheFirstRound();
+  void qrCodesReadAsTheCommitmentAndTheSeed();
   void menuSealsWitnessesAndReveals();
+  void roundAfterTheRevealIsSealedAnew();
 
 private:
   TTempWorkDir *FDir = nullptr;
@@ -100,14 +122,9 @@
   QVERIFY(LogText().contains(u"commitment="_s + row.Commitment));
   QCOMPARE(panel->QrText(), row.Commitment);
   QVERIFY(panel->Lines().contains(Stage::ShortCheckValue(row.Commitment)));
-  const QString read = ReadQr(panel, FDir->path());
-  if (read == u"(no zbarimg)"_s) QSKIP("zbarimg is missing (scripts/deps.sh installs zbar-tools)");
-  QCOMPARE(read, row.Commitment);
   // The seed shows nowhere before the last place.
-  const QString seed = QString::fromLatin1(row.Seed.toHex());
-  QVERIFY(!panel->QrText().contains(seed));
-  QVERIFY(!panel->Lines().join(u' ').contains(Stage::ShortCheckValue(seed)));
-  QVERIFY(!LogText().contains(seed));
+  const QString seed = SeedHex(row);
+  QVERIFY(SeedIsSecret(*panel, seed));
   // Rolling hides it (after the prize's announcement); the first round done, it stays away.
   Press(&stage);
   if (stage.DrawState() == dsReady) Press(&stage);
@@ -116,8 +133,9 @@
   QTRY_VERIFY(!stage.Picked().isEmpty());
   Press(&stage);
   QVERIFY(!panel->isVisible());
-  // Every place drawn: the seed on the stage, as in the log.
+  // Every place drawn, the seed secret until the last: then it is on the stage, as in the log.
   for (int i = 0; i < 30 && stage.DrawState() != dsAllDrawn; ++i) {
+    QVERIFY(SeedIsSecret(*panel, seed));
     Press(&stage);
     if (stage.DrawState() == dsRolling) {
       QTRY_VERIFY(!stage.Picked().isEmpty());
@@ -129,12 +147,35 @@
   QVERIFY(row.Revealed);
   QVERIFY(panel->isVisible());
   QCOMPARE(panel->Mode(), TStageSeal::smSeed);
-  QVERIFY(LogText().contains(u"seed="_s + QString::fromLatin1(row.Seed.toHex())));
-  QCOMPARE(ReadQr(panel, FDir->path()), QString::fromLatin1(row.Seed.toHex()));
+  QCOMPARE(SeedHex(row), seed);
+  QVERIFY(LogText().contains(u"seed="_s + seed));
+  QCOMPARE(panel->QrText(), seed);
   QString out;
   QTextStream stream(&out);
   QCOMPARE(Stage::RunVerify(FDir->path(), stream), 0);
   QCOMPARE(out, u"共 3 轮，全部核对一致\n"_s);
+}
+
+void TestStageSeal::qrCodesReadAsTheCommitmentAndTheSeed() {
+  if (ZbarPath().isEmpty()) QSKIP("zbarimg is missing (scripts/deps.sh installs zbar-tools)");
+  AddPrize(u"一等奖"_s, 1, 1, 0, 1);
+  AddNameTitles(NumberedTitles(10));
+  TFrmMain stage;
+  stage.resize(1280, 720);
+  stage.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stage));
+  TStageSeal *panel = stage.SealPanel();
+  Child<QAction>(&stage, u"NSeal"_s)->trigger();
+  TSealRow row;
+  QVERIFY(Stage::LatestSeal(row));
+  QVERIFY(panel->isVisible());
+  QCOMPARE(ReadQr(panel, FDir->path()), row.Commitment);
+  // The only place drawn: the seed is public.
+  QVERIFY(DrawRound(stage));
+  QCOMPARE(stage.DrawState(), dsAllDrawn);
+  QVERIFY(Stage::LatestSeal(row));
+  QVERIFY(panel->isVisible());
+  QCOMPARE(ReadQr(panel, FDir->path()), SeedHex(row));
 }
 
 void TestStageSeal::menuSealsWitnessesAndReveals() {
@@ -158,27 +199,68 @@
   QVERIFY(LogText().contains(u",见证,"_s));
   // Two rounds, then the seed made public from the menu.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3 && stage.DrawState() != dsRolling; ++i) Press(&stage); // load, announce, roll
-    QCOMPARE(stage.DrawState(), dsRolling);
-    QTRY_VERIFY(!stage.Picked().isEmpty());
-    Press(&stage);
+    QVERIFY(DrawRound(stage));
+    QVERIFY(SeedIsSecret(*stage.SealPanel(), SeedHex(row)));
   }
   // Once a round is drawn the witness's item is refused.
   MessageSeam::PushText(u"9"_s);
   Child<QAction>(&stage, u"NWitness"_s)->trigger();
   QVERIFY(Stage::LatestSeal(row));
   QCOMPARE(row.Witness, u"3 1 4 1 5"_s);
+  // The operator answers no: the seal stays in force and its seed secret.
+  PushConfirmAnswer(u"no"_s);
+  Child<QAction>(&stage, u"NReveal"_s)->trigger();
+  QVERIFY(Stage::LatestSeal(row));
+  QVERIFY(row.Active());
+  QVERIFY(SeedIsSecret(*stage.SealPanel(), SeedHex(row)));
   PushConfirmAnswer(u"yes"_s);
   Child<QAction>(&stage, u"NReveal"_s)->trigger();
   QVERIFY(Stage::LatestSeal(row));
   QVERIFY(row.Revealed);
   QCOMPARE(stage.SealPanel()->Mode(), TStageSeal::smSeed);
-  QCOMPARE(stage.SealPanel()->QrText(), QString::fromLatin1(row.Seed.toHex()));
+  QCOMPARE(stage.SealPanel()->QrText(), SeedHex(row));
   QString out;
   QTextStream stream(&out);
   QCOMPARE(Stage::RunVerify(FDir->path(), stream), 0);
   QCOMPARE(out, u"共 2 轮，全部核对一致\n"_s);
 }
 
+void TestStageSeal::roundAfterTheRevealIsSealedAnew() {
+  AddPrize(u"一等奖"_s, 2, 1, 0, 1);
+  AddNameTitles(NumberedTitles(8));
+  TFrmMain stage;
+  stage.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stage));
+  MessageSeam::PushText(u"2 7 1 8"_s);
+  Child<QAction>(&stage, u"NSeal"_s)->trigger();
+  Child<QAction>(&stage, u"NWitness"_s)->trigger();
+  QVERIFY(DrawRound(stage));
+  PushConfirmAnswer(u"yes"_s);
+  Child<QAction>(&stage, u"NReveal"_s)->trigger();
+  TSealRow first;
+  QVERIFY(Stage::LatestSeal(first));
+  QVERIFY(first.Revealed);
+  QCOMPARE(first.Witness, u"2 7 1 8"_s);
+  // A public seed decides no further round: the last place has its own seal.
+  QVERIFY(DrawRound(stage));
+  QCOMPARE(stage.DrawState(), dsAllDrawn);
+  TSealRow second;
+  QVERIFY(Stage::LatestSeal(second));
+  QVERIFY(second.Id != first.Id);
+  QVERIFY(second.Seed != first.Seed);
+  QVERIFY(second.Commitment != first.Commitment);
+  QVERIFY(second.Witness.isEmpty());
+  QCOMPARE(second.FirstRound, first.LastRound + 1);
+  QVERIFY(second.Revealed);
+  QCOMPARE(stage.SealPanel()->QrText(), SeedHex(second));
+  for (const TSealRow &row : {first, second}) {
+    QVERIFY(LogText().contains(u"commitment="_s + row.Commitment));
+    QVERIFY(LogText().contains(u"seed="_s + SeedHex(row)));
+  }
+  QString out;
+  QTextStream stream(&out);
+  QCOMPARE(Stage::RunVerify(FDir->path(), stream), 0);
+}
+
 QTEST_MAIN(TestStageSeal)
 #include "test_stageseal.moc"
